The StringToFloat fuzz target says nothing about PointStringToFloat, the conversion for fixed-width file fields. That function promises to read the point as the decimal separator and to leave the program-wide separator alone, and this target would not notice if it broke either promise. Please have the target hold PointStringToFloat to the same number rule with the point, on the same inputs and under both separators. It should check the value, the refusals and that the separator is untouched afterwards. A slip here could misread input files, or change how numbers typed later are read.

The target takes one byte to choose between comma and point, sets that as the program-wide separator, and uses the rest of the input as text for StringToFloat. It compares the outcome with InRule, an independent reading of the number rule, and with strtod. PointStringToFloat is declared beside StringToFloat and is meant for fixed-width file fields. It gets no call here, although the inputs and the reference reading it needs are already in place.

Its contract has two parts. It always reads the point as separator, and it does not touch the program-wide separator. The second part matters because StringToFloat does change that setting: when a text fails under the comma, the separator becomes the point for good. The two functions probably share their parsing code, so the fallback could leak from one into the other during an ordinary refactoring. Reading a file would then silently change how the panels take numbers afterwards.

I want the new check in this target and not in a separate one. InRule already takes the separator as a parameter, so InRule(text, '.') is the reference for a file field without any new parsing. The first byte also already puts the program into both separator states. The comma state is the interesting one, because there a conversion that wrongly follows the global setting gives a different answer from one that always uses the point.

The order of the calls matters. Once StringToFloat has fallen back, the separator is the point, and a check made after that would no longer run under the comma for those texts. I therefore call CheckPointConversion right after SetDecimalSeparator, before StringToFloat gets the text. This also means that if PointStringToFloat did alter the separator, its own check would stop the target before the StringToFloat checks ran in a disturbed state. If it behaves, StringToFloat starts from the same separator as today.

Take an input whose first byte is the character 1, which has an odd code and so selects the comma, followed by the text "1.5". Today InRule finds nothing under the comma, the point reading gives "1.5", StringToFloat has to return 1.5, and the separator has to end as the point. PointStringToFloat is not consulted. With the new check, it must first return 1.5 for that text while DecimalSeparator() still gives the comma, and then the StringToFloat checks follow as before.

With the same first byte and the text "1,5", StringToFloat has to accept the text as 1.5. The point reading of "1,5" is empty, so the new check demands a ConversionError from PointStringToFloat. An implementation that used the global separator would return 1.5 and break the property that only a point text of the rule is a field number. The current lines let such a mistake through, because they only ever look at StringToFloat. The separator check comes after the try and catch, so it covers this refused text as well as an accepted one.

Refusals by range need the same allowance in both checks. The present catch block lets a text of the rule be refused when strtod gives a value that is not finite, is zero, or is smaller in magnitude than 2.2250738585072014e-308. For "1e999" strtod gives infinity, so a ConversionError is acceptable. I move that condition into MayBeRefused and use it in both places, so the bound is written once. For StringToFloat the logic is the same: an empty expected text may always be refused, and any other only when the condition holds.

I considered one helper that takes the conversion as a function pointer and serves both functions. It would save a few lines, but both would then report failures under the same property names, and Require prints only that name before it aborts. Separate wording that speaks of a field number tells at once which conversion broke. StringToFloat also needs its fallback handling, which has no counterpart for file fields, so I keep the two checks apart and share only the range condition.

One assumption deserves a check against the implementation: that PointStringToFloat accepts spaces around the number and the exponent form exactly as StringToFloat does with the point. Its declaration says that it throws ConversionError as StringToFloat does, and fixed-width fields are normally padded with spaces, so this is very probably so. Since the new helper also relies on std::isfinite and std::fabs, I include cmath directly instead of depending on another header for it. The opening comment has to mention the second conversion too, because it describes what the target covers.

@@ -1,6 +1,9 @@
 // StringToFloat on any text, with either separator, against a reading of its rule written
 // out step by step: spaces around, an optional sign, digits with at most one separator, an
 // optional exponent; nothing else. An accepted text gives the value strtod gives for it.
+// PointStringToFloat is held to the same rule with the point, under either separator, and
+// must leave the program-wide separator as it finds it.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,33 @@
     return i == end ? out : std::string();
 }
 
+// Whether a text of the rule, given in the C locale's form, may be refused all the same. The
+// rule allows numbers beyond the range of a double: too large, or too small to be held as a
+// normal number.
+bool MayBeRefused(const std::string& expected) {
+    const double value = std::strtod(expected.c_str(), nullptr);
+    return !std::isfinite(value) || value == 0 || std::fabs(value) < 2.2250738585072014e-308;
+}
+
+// PointStringToFloat on the text: the rule with the point, whatever the program-wide separator
+// is, and that separator unchanged whether the text is accepted or refused.
+void CheckPointConversion(const std::string& text) {
+    using namespace halosoil;
+    const char separatorBefore = DecimalSeparator();
+    const std::string expected = InRule(text, '.');
+    try {
+        const double value = PointStringToFloat(text);
+        fuzz::Require(!expected.empty(), "only a point text of the rule is a field number");
+        fuzz::Require(value == std::strtod(expected.c_str(), nullptr), "the value of the field");
+        fuzz::Require(std::isfinite(value), "a field number is finite");
+    } catch (const ConversionError&) {
+        fuzz::Require(expected.empty() || MayBeRefused(expected),
+                      "a point text of the rule in range is a field number");
+    }
+    fuzz::Require(DecimalSeparator() == separatorBefore,
+                  "a field conversion leaves the separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -55,6 +85,8 @@
     const char separator = bytes[0] % 2 ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     SetDecimalSeparator(separator);
+    // Before StringToFloat, which may replace the comma by the point for good.
+    CheckPointConversion(text);
     std::string expected = InRule(text, separator);
     bool fellBack = false;
     if (expected.empty() && separator == ',') {
@@ -67,13 +99,8 @@
         fuzz::Require(value == std::strtod(expected.c_str(), nullptr), "the value of the text");
         fuzz::Require(std::isfinite(value), "a number is finite");
     } catch (const ConversionError&) {
-        // The rule allows numbers beyond the range of a double; they are refused.
-        if (!expected.empty()) {
-            const double value = std::strtod(expected.c_str(), nullptr);
-            fuzz::Require(
-                !std::isfinite(value) || value == 0 || std::fabs(value) < 2.2250738585072014e-308,
-                "a text of the rule in range is a number");
-        }
+        fuzz::Require(expected.empty() || MayBeRefused(expected),
+                      "a text of the rule in range is a number");
     }
     if (fellBack) fuzz::Require(DecimalSeparator() == '.', "a failed comma text leaves the point");
     return 0;
